The arrow-key tests for the panel's height cover only half of what the keys do. The accelerating rhythm is checked for the up arrow alone, the rule that the first key decides the direction is checked only when the down arrow comes first, and holding a key against a limit is tried only at 0. A fault in the opposite case would pass unnoticed. Check the rhythm and the first-key rule for both arrows, and check a held up arrow at 255 as well. Keep the up arrow's timing check exact. The repeated steps that play the scripted input should be written once.

The tests script key presses on a virtual clock and read the heights that the main window receives. The first test holds VK_UP for 2000 ms and compares both the reported heights and the waits between them. The second presses VK_DOWN first, adds VK_UP while the first key is still down, and expects three steps downwards followed by one upwards. The limit test holds VK_DOWN from height 1 for 500 ms and expects the height to stay at 0.

Each of these cases has a mirror image that the file leaves out. Nothing measures the waits while the down arrow is held, nothing starts with the up arrow and then adds the down arrow, and no arrow is held at the upper limit. The only check at 255 in the limit test sends kPanelShowHeight with 300, which sets a height directly and involves no held key. A mistake in a sign, or in one of two branches, could therefore survive.

I could copy the two long tests and swap the key names, but the two versions would soon drift apart. A parameterised test suits this better, because the sequence and the expectations are the same apart from the key and the sign. The fixture PanelArrowKeys derives from PanelKeys and takes the key that starts the stepping as an int parameter. The other key and the direction follow from that parameter, so no extra record type is needed.

The height expectation is the first thing that has to change. At present it is 51 + i, which fits only an upward run from 50. With direction() it becomes 50 + direction() * (i + 1). For i = 0 the up arrow still gives 51, and the down arrow gives 49. For i = 11 the results are 62 and 38. The final check on nHeight takes the same form, with steps.size() as the number of steps.

The timing needs more care. expectedGap(n) returns 250 - 25n + 1 with n capped at 9, so the first wait is 226 ms, the second is 201 ms, and the waits settle at 26 ms. The driver's clock advances by one millisecond by default for every poll, and GetAsyncKeyState is such a poll. The measured time therefore depends on how many keys the stepping loop asks about in one round.

The existing exact check shows that a round costs a single poll while the up arrow is held. If the loop asks about the up key first and about the down key only when the up key is not pressed, a round costs two polls while only the down arrow is held. That is probably how it works, although I infer it from the timing. A step could then fall on the next even millisecond: the second wait could measure 202 instead of 201. An exact comparison for the down arrow would be testing the order of two polls, which is not what the user notices.

So I allow the down arrow one millisecond of lateness and the up arrow none. The function slack() returns 0 for VK_UP and 1 for VK_DOWN. The single equality becomes a lower bound of expectedGap(i) and an upper bound of expectedGap(i) + slack(). For the up arrow both bounds coincide, so a wait of 227 ms before the second step still fails, exactly as it does now. For the down arrow 226 and 227 pass at that place, while 225 and 228 fail.

The same allowance belongs in the two other timing checks of that test. The first step may come at most 2 ms after the press for the up arrow, and 3 ms for the down arrow. The lower bound for the last step, which proves that the stepping does not stop early, moves back by slack() as well. For the up arrow both checks evaluate to the values they have today.

I also check that the down arrow has enough room. The first eight waits add up to 1108 ms, and 34 further waits of 26 ms fit into the rest of the 2000 ms. Together with the immediate step, that makes at most 43 steps. Starting from 50, the down arrow ends at 7 or slightly higher, so it never reaches 0. That matters because at the limit the reported height would stop changing and the formula for each step would no longer hold. The minimum of twelve steps is also reached comfortably in both directions.

In the two-key test, the literal heights 49, 48, 47 and 48 turn into multiples of direction() around 50. With the down arrow first they keep those values, and with the up arrow first they become 51, 52, 53 and 52. The number of steps stays at four in both cases. The third step falls about 427 ms after the first, and the wait that follows is at least 176 ms, so another step cannot come before 603 ms, which is after the second key is released at 600 ms. A millisecond of lateness does not disturb that, and the checks against start + 600 can stay as they are.

For the upper limit I set the height to 254, confirm that the drawing has taken it, clear the recorded steps and hold the up arrow for 500 ms. The first step has to reach 255, and every later report has to stay there. I require at least one report and compare each of them with 255, but I do not fix their number. The number of reports at the lower limit is already pinned at three, and what matters at the top is that no height goes past the limit or wraps round. At the lower limit I also compare the third report with 0, because the present checks look at only the first two.

The pair of calls that waits for pendingInput() to reach 0 and then runs until idle is repeated in every test here. The new upper-limit case would need it once more. I move it into playInput() in PanelKeys, which takes the description used in the failure message. Each existing caller passes the text it has now, so a script that gets stuck is still reported in the same words. The typed-number and wheel checks keep their expectations, and only the way they play their input changes.

The parameterised cases get the suffixes Up and Down instead of indices, so a failure names the arrow at once. The name generator returns a std::string, which calls for the string header. The first test loses "Up" from its name because it now covers both arrows. Anyone who filters on the full names of these two tests has to use the new ones; the other tests keep theirs.

I leave the test of the keyboard's own repeat on the up arrow. It concerns presses that arrive after the stepping has begun, and its checks do not depend on the rhythm. What the new cases pin down is narrow: the same waits in both directions within the stated millisecond, the direction of the first key whichever arrow that is, and a height that stops at 255 under a held key just as it stops at 0. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "panel_fixture.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace app_test {
@@ -28,6 +29,14 @@
     }
     void TearDown() override { platform::setMessageObserver(previousObserver_); }
 
+    // Runs the program until the scripted input is used up and it is idle again; `what` names the
+    // input in the failure message.
+    void playInput(const char* what)
+    {
+        driver.runUntil([this] { return driver.pendingInput() == 0; }, what);
+        driver.runUntilIdle();
+    }
+
     std::vector<std::pair<DWORD, int>> steps;
 
   private:
@@ -41,49 +50,65 @@
     return 250 - 25 * static_cast<DWORD>(std::min<std::size_t>(n, 9)) + 1;
 }
 
-TEST_F(PanelKeys, HeldUpArrowStepsFasterAndFaster)
+// The cases that hold for either arrow; the parameter is the key that starts the stepping.
+class PanelArrowKeys : public PanelKeys, public ::testing::WithParamInterface<int> {
+  protected:
+    static int otherKey() { return GetParam() == VK_UP ? VK_DOWN : VK_UP; }
+    // What one step adds to the height.
+    static int direction() { return GetParam() == VK_UP ? 1 : -1; }
+    // How many milliseconds late a step may come. Every poll of a key costs one, and a loop that
+    // asks for the up key first may poll twice a round while only the down key is held.
+    static DWORD slack() { return GetParam() == VK_UP ? 0u : 1u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PanelArrowKeys, ::testing::Values(VK_UP, VK_DOWN),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == VK_UP ? "Up" : "Down");
+                         });
+
+TEST_P(PanelArrowKeys, HeldArrowStepsFasterAndFaster)
 {
     ASSERT_EQ(GetFocus(), mainWindow());
     const DWORD start = driver.now() + 100;
-    driver.at(start).keyDown(VK_UP);
-    driver.at(start + 2000).keyUp(VK_UP);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the key to be released");
-    driver.runUntilIdle();
+    driver.at(start).keyDown(GetParam());
+    driver.at(start + 2000).keyUp(GetParam());
+    playInput("the key to be released");
 
     ASSERT_GE(steps.size(), 12u);
-    EXPECT_LE(steps[0].first - start, 2u) << "the first step comes at once";
+    EXPECT_LE(steps[0].first - start, 2u + slack()) << "the first step comes at once";
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].second, 51 + static_cast<int>(i)) << "step " << i;
+        EXPECT_EQ(steps[i].second, 50 + direction() * (static_cast<int>(i) + 1)) << "step " << i;
         if (i > 0) {
-            EXPECT_EQ(steps[i].first - steps[i - 1].first, expectedGap(i)) << "before step " << i;
+            const DWORD gap = steps[i].first - steps[i - 1].first;
+            EXPECT_GE(gap, expectedGap(i)) << "before step " << i;
+            EXPECT_LE(gap, expectedGap(i) + slack()) << "before step " << i;
         }
     }
     EXPECT_LT(steps.back().first, start + 2000);
-    EXPECT_GE(steps.back().first, start + 2000 - expectedGap(steps.size()));
-    EXPECT_EQ(drawState().nHeight, 50 + static_cast<int>(steps.size()));
+    EXPECT_GE(steps.back().first, start + 2000 - expectedGap(steps.size()) - slack());
+    EXPECT_EQ(drawState().nHeight, 50 + direction() * static_cast<int>(steps.size()));
 }
 
-TEST_F(PanelKeys, DirectionStaysThatOfTheFirstKey)
+TEST_P(PanelArrowKeys, DirectionStaysThatOfTheFirstKey)
 {
     const DWORD start = driver.now() + 100;
-    driver.at(start).keyDown(VK_DOWN);
-    driver.at(start + 300).keyDown(VK_UP);
-    driver.at(start + 350).keyUp(VK_DOWN);
-    driver.at(start + 600).keyUp(VK_UP);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the keys to be released");
-    driver.runUntilIdle();
+    driver.at(start).keyDown(GetParam());
+    driver.at(start + 300).keyDown(otherKey());
+    driver.at(start + 350).keyUp(GetParam());
+    driver.at(start + 600).keyUp(otherKey());
+    playInput("the keys to be released");
 
-    // Steps at 0, 226, 427 ms while one of the two keys is held, all downwards: the up key pressed
-    // meanwhile starts no loop of its own. Its press is taken from the queue once the loop is over
-    // and, as a press of its own, steps once upwards.
+    // Steps at about 0, 226, 427 ms while one of the two keys is held, all in the direction of the
+    // first: the other key pressed meanwhile starts no loop of its own. Its press is taken from the
+    // queue once the loop is over and, as a press of its own, steps once the other way.
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].second, 49);
-    EXPECT_EQ(steps[1].second, 48);
-    EXPECT_EQ(steps[2].second, 47);
+    EXPECT_EQ(steps[0].second, 50 + direction());
+    EXPECT_EQ(steps[1].second, 50 + 2 * direction());
+    EXPECT_EQ(steps[2].second, 50 + 3 * direction());
     EXPECT_LT(steps[2].first, start + 600);
-    EXPECT_EQ(steps[3].second, 48);
+    EXPECT_EQ(steps[3].second, 50 + 2 * direction());
     EXPECT_GE(steps[3].first, start + 600);
-    EXPECT_EQ(drawState().nHeight, 48);
+    EXPECT_EQ(drawState().nHeight, 50 + 2 * direction());
 }
 
 TEST_F(PanelKeys, HeightStopsAtTheSpinLimits)
@@ -94,12 +119,25 @@
     const DWORD start = driver.now() + 100;
     driver.at(start).keyDown(VK_DOWN);
     driver.at(start + 500).keyUp(VK_DOWN);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the key to be released");
-    driver.runUntilIdle();
+    playInput("the key to be released");
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].second, 0);
     EXPECT_EQ(steps[1].second, 0);
+    EXPECT_EQ(steps[2].second, 0);
     EXPECT_EQ(drawState().nHeight, 0);
+
+    SendMessage(panel(), kPanelShowHeight, 254, 0);
+    ASSERT_EQ(drawState().nHeight, 254);
+    steps.clear();
+    const DWORD upStart = driver.now() + 100;
+    driver.at(upStart).keyDown(VK_UP);
+    driver.at(upStart + 500).keyUp(VK_UP);
+    playInput("the up key to be released");
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.second, 255) << "at " << step.first - upStart << " ms";
+    }
+    EXPECT_EQ(drawState().nHeight, 255);
 
     SendMessage(panel(), kPanelShowHeight, 300, 0);
     EXPECT_EQ(drawState().nHeight, 255);
@@ -115,8 +153,7 @@
         driver.at(at).keyDown(VK_UP);
     }
     driver.at(start + 2000).keyUp(VK_UP);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the key to be released");
-    driver.runUntilIdle();
+    playInput("the key to be released");
     ASSERT_FALSE(steps.empty());
     EXPECT_LT(steps.back().first, start + 2000) << steps.size() << " steps";
     EXPECT_EQ(drawState().nHeight, 50 + static_cast<int>(steps.size()));
@@ -131,22 +168,19 @@
     ASSERT_EQ(GetFocus(), control(kHeightSpin));
     steps.clear();
     driver.after(20).type("120").key(VK_RETURN);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the typed height");
-    driver.runUntilIdle();
+    playInput("the typed height");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].second, 120);
     EXPECT_EQ(drawState().nHeight, 120);
 
     driver.after(20).type("999").key(VK_RETURN);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "a height beyond the limit");
-    driver.runUntilIdle();
+    playInput("a height beyond the limit");
     EXPECT_EQ(drawState().nHeight, 255);
 
     steps.clear();
     driver.after(20).mouseMove(platform::testing::Driver::screenPoint(control(kHeightSpin), valueBox.x, valueBox.y));
     driver.after(20).wheel(-2 * WHEEL_DELTA);
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the wheel");
-    driver.runUntilIdle();
+    playInput("the wheel");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(drawState().nHeight, 253);
 }
